The message about who has a Windows port is wrong or incomplete in several cases. A port whose holder record this user may not read is reported as free, and taking it then fails. A record whose number is not yet written yields "process 0". If another instance wins the race for the lock, the user does not learn who it was, and if the system refuses the record's memory, another program is blamed. A holder whose process cannot be opened has no program name. Make these reports correct, because users rely on them to find the program to close.

The purpose of `HolderRecord` is to let one instance of the program tell the user who has a port. The record is a small named block of shared memory that contains a process number. At present the class reduces every outcome of opening or making that memory to one question, namely whether `memory_` is null. Several different situations therefore look the same to the callers, and the callers draw wrong conclusions from them.

The first situation concerns `Find`. It calls `OpenFileMappingW` and wraps whatever comes back. A null handle usually means that no such memory exists, but it can also mean that the memory exists and this user may not read it, for example because the holder was started under another account in the same session. `LookAt` treats both as "no record" and returns `PortState::Free`.

Take COM3, held by such a process, as an example. Under the present lines `OpenFileMappingW` returns null with `ERROR_ACCESS_DENIED`, so the record converts to false and `LookAt` answers `Free`. `PortLock::Take` accepts that, calls `Make`, gets null again because the existing memory cannot be opened for writing either, and returns `HeldElsewhere`. The user who looks at the port is told that it can be opened, and the user who takes it is told the opposite.

The error code separates the two meanings, so I keep it in the record next to the handle. A new `Exists` is true if there is a handle or if the error is `ERROR_ACCESS_DENIED`. For the COM3 example `LookAt` then gives `HeldElsewhere` without a detail, because the number cannot be read. The header documents an empty detail for `HeldElsewhere` as meaning that the program is unknown, which is exactly the case here. Any other error in `Find` still counts as no record, so a port that nobody holds stays `Free`.

The second situation is the moment between making the memory and writing the number. `Make` first creates the memory, which the system fills with zeros, and only then stores `GetCurrentProcessId()`. An instance that looks in between reads 0, and `HeldBy` passes this on to `NameOfProcess`, which produces "process 0". No user can act on that. If the reader is another thread of the holding process, the state is wrong as well, because 0 does not equal the current process number and the result is `HeldElsewhere` instead of `HeldHere`.

I let `Process` read up to five times, with a `Sleep(1)` between reads, and stop as soon as the number is not 0. The gap is only a mapping call and a store, so the second read is probably enough in practice. The limit matters because `MapViewOfFile` can fail in the holder, and then the number never arrives. In that case `Process` returns 0, and `HeldBy` treats 0 as unknown. If there is no handle to read from, the loop does not start, so the access-denied case costs no waiting.

An alternative is to make creation and writing look like one step, for instance with a named mutex around both. That adds a second kernel object whose own access rights can fail in the same way, and instances that do not know about the mutex would not take part. Reading again needs no agreement between instances, and the content of the memory stays a single `DWORD` under the same name, so instances of different versions still understand each other.

The third situation is the race in `Take`. Two instances can both see `Free` and then both call `Make`. For the loser, `CreateFileMappingW` returns a valid handle to the winner's memory and sets `ERROR_ALREADY_EXISTS`. The present code closes this handle at once and reports `HeldElsewhere` with no name, although the answer was in its hands. I keep the handle, so `Take` can pass the record's number to `HeldBy`. If the winner is process 4120, the detail now contains "process 4120", with the program name before it if that is known. If the winner is another thread of this program, the state becomes `HeldHere`.

The fourth situation is a real failure. If the system cannot provide the memory, `Make` also returns an empty record, and `Take` blames another program that does not exist. With the error at hand, `Take` can return `PortState::Dead` with `TextOfError` of that error. The state is not a perfect description, but the enum has no better one, and I cannot extend it here. I do not pass the error to `FindingOfError`, because that function explains why a device could not be opened, and the same code may mean something else when it comes from shared memory. The lock is still refused in this case, which fits the header's promise that `Free` means the lock was acquired.

Now that a record can hold a handle without belonging to this process, the old `operator bool` would be misleading, so I replace it with `Exists` and `Error`. `Take` releases the handle into `handle_` only if `Error` is `ERROR_SUCCESS`, and in every other case the `UniqueHandle` closes it when the record goes out of scope. That point is important: a loser that kept the winner's memory open would make the port look held after the winner has gone.

`GetLastError` also deserves some care. In `Find` and `Make` the name is built as a temporary inside the call, and its destructor runs before anything could read the error. Since the error now decides more, I build the name in a local variable first, so that no other work lies between the system call and reading its result. In `Make` I store `ERROR_SUCCESS` for new memory explicitly, rather than trust whatever value a successful call leaves behind.

The last gap is the program name. `NameOfProcess` opens the process and asks for its path, and if either step fails the user sees only a number. The system's process list, which `CreateToolhelp32Snapshot` provides, contains the executable's file name even for processes that this user may not open. If process 4120 runs terminal.exe and `OpenProcess` is refused, the present text is "process 4120", and the new text is "terminal.exe, process 4120". The list also helps if the path does not fit into the 1024 characters of the buffer.

I keep the path query first and use the list only as a fallback, so a name that is found today comes from the same source and reads the same. A number that is in neither place still gives "process NUMBER" alone. The snapshot function reports failure with `INVALID_HANDLE_VALUE` and not with null, so this has to be checked before the handle goes into a `UniqueHandle`. The only new header is `tlhelp32.h`, which needs `windows.h` before it, and `PortDeviceWindows.h` at the top already includes that.

A test can create the named memory itself. With a foreign process number in it, `LookAt` should give `HeldElsewhere` with that number, and with zero in it the reason should not mention "process 0". With a security descriptor that denies access, `LookAt` should not answer `Free`. Two `PortLock` objects for the same port in one process should still give `Free` and then `HeldHere`, and the port should be `Free` again once both are destroyed. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <array>
+#include <tlhelp32.h>
 
 #include "platform/qt/Text.h"
 
@@ -13,41 +14,59 @@
 /// ERROR_NO_SUCH_DEVICE, which not every compiler's headers declare.
 constexpr DWORD kNoSuchDevice = 433;
 
-/// The number of the process that holds a port, in memory that all programs of a user can find by
-/// the port's name. The memory is gone when its last handle is closed, also that of a killed
-/// program.
+/// The number of the process that holds a port, in memory that all programs of a session can find
+/// by the port's name, though they may not read that of another user. The memory is gone when its
+/// last handle is closed, also that of a killed program.
 class HolderRecord {
  public:
-  /// Finds the record; none if the port is not held.
+  /// Finds the record. `Exists` tells whether there is one.
   static HolderRecord Find(const std::string& device) {
-    return HolderRecord(
-        UniqueHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, NameOf(device).c_str())));
-  }
-
-  /// Makes the record for this process; none if another one exists.
+    const std::wstring name = NameOf(device);
+    UniqueHandle memory(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    const DWORD error = memory ? ERROR_SUCCESS : ::GetLastError();
+    return HolderRecord(std::move(memory), error);
+  }
+
+  /// Makes the record for this process. `Error` is `ERROR_SUCCESS` only if it is new; if another
+  /// holder was faster, the result is that holder's record.
   static HolderRecord Make(const std::string& device) {
+    const std::wstring name = NameOf(device);
     UniqueHandle memory(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             sizeof(DWORD), NameOf(device).c_str()));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-      memory.reset();
-    }
-    HolderRecord record(std::move(memory));
-    record.View(FILE_MAP_WRITE, [](DWORD& process) { process = ::GetCurrentProcessId(); });
+                                             sizeof(DWORD), name.c_str()));
+    const DWORD error = ::GetLastError();
+    const bool isNew = memory && error != ERROR_ALREADY_EXISTS;
+    HolderRecord record(std::move(memory), isNew ? ERROR_SUCCESS : error);
+    if (isNew) {
+      record.View(FILE_MAP_WRITE, [](DWORD& process) { process = ::GetCurrentProcessId(); });
+    }
     return record;
   }
 
-  explicit operator bool() const { return memory_ != nullptr; }
-
+  /// Whether the port has a record, even one that this user may not read.
+  bool Exists() const { return memory_ != nullptr || error_ == ERROR_ACCESS_DENIED; }
+
+  /// The system's error from finding or making the record.
+  DWORD Error() const { return error_; }
+
+  /// The holder's number, or 0 if it is unknown. The holder writes it just after it has made the
+  /// memory, so it may be missing for a moment.
   DWORD Process() const {
     DWORD found = 0;
-    View(FILE_MAP_READ, [&found](const DWORD& process) { found = process; });
+    for (int reads = 0; memory_ && found == 0 && reads < kMaxReads; ++reads) {
+      if (reads > 0) {
+        ::Sleep(1);
+      }
+      View(FILE_MAP_READ, [&found](const DWORD& process) { found = process; });
+    }
     return found;
   }
 
   HANDLE Release() { return memory_.release(); }
 
  private:
-  explicit HolderRecord(UniqueHandle memory) : memory_(std::move(memory)) {}
+  static constexpr int kMaxReads = 5;
+
+  HolderRecord(UniqueHandle memory, DWORD error) : memory_(std::move(memory)), error_(error) {}
 
   static std::wstring NameOf(const std::string& device) {
     return (QStringLiteral("Local\\Kelvara port ") +
@@ -66,21 +85,51 @@
   }
 
   UniqueHandle memory_;
+  DWORD error_;
 };
 
-/// "NAME, process NUMBER", or "process NUMBER" if the name is unknown.
-std::string NameOfProcess(DWORD number) {
+/// The file name of a process's program from the system's list, which also has the processes that
+/// this user may not open; empty if the process is not there.
+QString ProgramInList(DWORD number) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  const UniqueHandle list(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = ::Process32FirstW(list.get(), &entry); found != FALSE;
+       found = ::Process32NextW(list.get(), &entry)) {
+    if (entry.th32ProcessID == number) {
+      return QString::fromWCharArray(entry.szExeFile);
+    }
+  }
+  return {};
+}
+
+/// The file name of a process's program; empty if it is unknown.
+QString ProgramOf(DWORD number) {
   std::array<wchar_t, 1024> path{};
   auto size = static_cast<DWORD>(path.size());
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
-  std::string text;
   if (process && ::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) != 0) {
-    text = qt::ToText(QFileInfo(QString::fromWCharArray(path.data())).fileName()) + ", ";
-  }
+    return QFileInfo(QString::fromWCharArray(path.data())).fileName();
+  }
+  return ProgramInList(number);
+}
+
+/// "NAME, process NUMBER", or "process NUMBER" if the name is unknown.
+std::string NameOfProcess(DWORD number) {
+  const QString program = ProgramOf(number);
+  const std::string text = program.isEmpty() ? std::string() : qt::ToText(program) + ", ";
   return text + "process " + std::to_string(number);
 }
 
+/// The finding for a held port. `process` is the holder's number, or 0 if it is unknown.
 PortFinding HeldBy(DWORD process, const std::string& device) {
+  if (process == 0) {
+    return FindingOf(PortState::HeldElsewhere, device);
+  }
   return process == ::GetCurrentProcessId()
              ? FindingOf(PortState::HeldHere, device)
              : FindingOf(PortState::HeldElsewhere, device, NameOfProcess(process));
@@ -143,7 +192,8 @@
   if (!IsDefined(followed)) {
     return FindingOf(PortState::Absent, followed);
   }
-  if (const HolderRecord holder = HolderRecord::Find(followed)) {
+  const HolderRecord holder = HolderRecord::Find(followed);
+  if (holder.Exists()) {
     return HeldBy(holder.Process(), followed);
   }
   return FindingOf(PortState::Free, followed);
@@ -161,8 +211,10 @@
     return finding;
   }
   HolderRecord record = HolderRecord::Make(device);
-  if (!record) {
-    return FindingOf(PortState::HeldElsewhere, device);
+  if (record.Error() != ERROR_SUCCESS) {
+    // Either another holder was faster since the look, or the system refuses the memory.
+    return record.Exists() ? HeldBy(record.Process(), device)
+                           : PortFinding{PortState::Dead, TextOfError(record.Error())};
   }
   handle_ = reinterpret_cast<std::intptr_t>(record.Release());
   return finding;
